The columns an explosion line is read from are spelt out separately in the SQL select list, in the list of names to look up, and again as text wherever a value is read. Nothing ties the three together. A name misspelt where a value is read compiles, and then silently takes the first column of the answer. Filling the line by position has the same weakness, since adjacent texts can be swapped unnoticed.

Keep each selected column's alias and SQL together, and make a misspelt column at the point of reading a compile error. Exploded results must stay as they are.

An exploded line passes through several hand-kept lists before it becomes an `ExplosionLine`. `columns()` writes the SQL with its aliases, the `Columns` constructor repeats the aliases as an array of names, and `linesOf` repeats them once more as string keys such as `c["cinvname"]`. Adding or renaming one column means changing all of these places consistently, and the compiler helps with none of them.

The worst part is how a mistake behaves. `operator[]` returns `at.value(QLatin1String(name))`, and `QHash<QString, int>::value` gives 0 for a missing key. Position 0 is a real column, so a wrong key does not read as missing; it reads as whatever stands first. The comment above the operator admits this and asks the reader to keep the lists in step.

Take a row whose warehouse name is "Main", and suppose someone writes `c["cwhnam"]` in `linesOf`. Under the present lines this compiles, the hash has no such key, the position is 0, and the line's warehouse name becomes the text of the first column, which is probably the id of the BOM the line belongs to. With positions held as members, `c.cwhnam` does not compile at all, while the correct `c.cwhname` still gives "Main".

The second weak point is the `push_back` with one long braced initializer. It fills `ExplosionLine` purely by order, and most of its first ten values are `QString`, so swapping `cinvname` with `cinvstd`, or `cwhcode` with `cwhname`, compiles without a word. Assigning each member by name removes that risk and makes it clear which stored column feeds which member, notably where the names differ, as with `wiptext` and `wiptype` or `childid` and `iautoid`.

I make `Columns` a plain struct with one `int` member per column, and describe the selected columns in one list, `lineColumns()`. Each entry holds a pointer to the `Columns` member, the alias and the SQL expression. `columns()` builds the select list from those entries, and the constructor finds the positions from the same entries. The alias in the SQL and the alias looked up are then the same string, so they cannot drift apart.

The obvious smaller fix is to have `operator[]` assert or return -1 for an unknown key. That catches a misspelling only when the line runs, and it leaves the separate lists in place. An enum with a parallel array of names would give compile-time names, but the enum and the array would again have to agree in order. The member pointer makes the tie explicit in each entry.

I also consider letting each entry store its value straight into an `ExplosionLine`. That does not fit well, because `qty` is worked out from three columns, `leafPrice` needs `refcost`, which the line does not keep, and the variant joins the sales order with the free items. Named positions leave that logic in `linesOf`, where it is easy to read.

One mistake remains possible: a member added to `Columns` without an entry in the list. The members therefore start at -1, and `QVariantList::value` answers an invalid `QVariant` for an index outside the list. Such a column reads as empty or zero instead of borrowing another column's value. A column that is listed but absent from the answer behaves the same way, because `columnIndex` gives -1 when a name is absent.

Two kinds of column do not fit the list. `childid` is not part of our select list; `BomLinks` puts it at the start of every answer, so the constructor looks it up directly. The ten free items belong in a vector, because `variantOf` loops over them, and a pointer to an `int` member cannot name a vector element. They share `kFreeItems` and `freeName` between the select list and the constructor, so their spelling also has one source. `ipid` is looked up today but `linesOf` never reads it, so I do not carry it over.

The generated SQL selects the same expressions under the same aliases. The one difference is that the free items come after the named columns instead of after `csocode`. The positions are found by name, so this has no effect on what `linesOf` reads. The bench builds its own `BomLinks` from `Explosion::links`; it probably only times or counts the rows, but I should check that it does not read our columns by position.

The null handling must survive the rewrite exactly. A null `tdqtyd` is stored as 1, and a null `fbzdj` becomes an untyped `QVariant`, because a driver may type its null as a number that reads as 0. `quantityPer` and `leafPrice` must still receive the raw variants, not the converted doubles, so that they alone decide what missing means. I keep `numerator`, `denominator`, `wasteRate` and `price` as local variants and use each both for the stored member and for the arithmetic.

For a concrete row, take `ipsquantity` 3, `tdqtyd` null, `iwasterate` 10, `fbzdj` null and `refcost` 3.5. The present lines give `numerator` 3, `denominator` 1, `wasteRate` 10, an invalid `price`, a `qty` of 3.3 and a `leafPrice` of 3.5. The new lines make the same calls with the same variants and give the same values. With `csocode` "SO1" and `cfree2` "red", the variant is "SO1,,red" in both cases.

There is a small gain in cost too. Every `c["..."]` builds a `QString` from the literal and hashes it for each row, although the constructor's comment says that rows are read by position. With members, a read is a plain index, so that comment becomes accurate. I do not claim a measurable speed-up, since the query probably dominates.

The existing structure tests already check paths, material and totals, and they should pass unchanged, because no result is meant to move. A useful extra test would explode a line with a distinct value in every text column and compare each `ExplosionLine` member, including the variant with an empty free item in the middle. It should also cover a null denominator and a null price, since those depend on raw variants reaching the rules. The misspelling itself needs no test, as the compiler now refuses it.

@@ -4,7 +4,8 @@
  * BomWalk down through the links rule. linesOf turns the walk's line rows into ExplosionLine
  * values, and rollUp turns the walk's nodes into ExplosionRow values that point at those lines:
  * quantities are worked top down, then costs bottom up. Summarise, table and summaryTable only
- * read a finished ExplosionResult.
+ * read a finished ExplosionResult. What is selected for a line stands in one list, lineColumns:
+ * the SQL is written from it and the positions in the answer are found by it.
  */
 #include "Explosion.h"
 
@@ -20,50 +21,98 @@
 
 using Below = ExplosionRow::Below;
 
-// Builds the select list for a line. l is the BOM line, i its component's inventory record and h
-// the header of the BOM below, so these aliases must match what the link rule joins. The ten free
-// items come back as cfree1 to cfree10. wiptext maps wiptype 1 and 3 to display texts and any
-// other value to an empty string. added sums h's labour and overhead, with a missing figure read
-// as 0.
-QString columns() {
-    QString free;
-    for (int i = 1; i <= 10; ++i)
-        free += QStringLiteral("l.cfree%1 AS cfree%1, ").arg(i);
-    return QStringLiteral("l.autoid AS autoid, l.cpscode AS cpscode, l.csocode AS csocode, ") +
-           free +
-           QStringLiteral(
-               "l.ipsquantity AS ipsquantity, l.tdqtyd AS tdqtyd, l.iwasterate AS iwasterate, "
-               "l.fbzdj AS fbzdj, l.cwhcode AS cwhcode, CASE l.wiptype WHEN 1 THEN '入库倒冲' "
-               "WHEN 3 THEN '正常领料' ELSE '' END AS wiptext, i.cInvName AS cinvname, "
-               "i.cInvStd AS cinvstd, i.iInvRCost AS refcost, (select u.cComUnitName from "
-               "ComputationUnit u where u.cComUnitCode=i.cComunitCode) AS cunit, (select "
-               "w.cWhName from Warehouse w where w.cWhCode=l.cwhcode) AS cwhname, "
-               "COALESCE(h.fbzrgcb,0) + COALESCE(h.fbzzfy,0) AS added, h.fbzcb AS storedcost");
-}
-
-// Where each column stands in the walk's answer, found once.
+constexpr int kFreeItems = 10;
+
+// The name of free item i, counted from 1, both on the line and in the walk's answer.
+QString freeName(int i) {
+    return QStringLiteral("cfree%1").arg(i);
+}
+
+// Where each column stands in the walk's answer, found once. A column that is not there stays at
+// -1, which QVariantList::value reads as a missing value.
 struct Columns {
     // Looks up each name once, so linesOf reads every row by position.
-    explicit Columns(const db::Rows& rows) {
-        for (const char* name : {"autoid", "ipid", "childid", "cpscode", "csocode", "cinvname",
-                                 "cinvstd", "cunit", "cwhcode", "cwhname", "wiptext", "ipsquantity",
-                                 "tdqtyd", "iwasterate", "fbzdj", "refcost", "storedcost", "added"})
-            at.insert(QLatin1String(name), rows.columnIndex(QLatin1String(name)));
-        for (int i = 1; i <= 10; ++i)
-            free.push_back(rows.columnIndex(QStringLiteral("cfree%1").arg(i)));
-    }
-    // A name not inserted by the constructor gives 0, the first column, so every name used with []
-    // must be in the list above.
-    int operator[](const char* name) const { return at.value(QLatin1String(name)); }
-    QHash<QString, int> at;
-    std::vector<int> free;
+    explicit Columns(const db::Rows& rows);
+
+    int childid = -1; // selected by BomLinks itself, so not in lineColumns
+    int autoid = -1;
+    int cpscode = -1;
+    int csocode = -1;
+    int ipsquantity = -1;
+    int tdqtyd = -1;
+    int iwasterate = -1;
+    int fbzdj = -1;
+    int cwhcode = -1;
+    int wiptext = -1;
+    int cinvname = -1;
+    int cinvstd = -1;
+    int refcost = -1;
+    int cunit = -1;
+    int cwhname = -1;
+    int added = -1;
+    int storedcost = -1;
+    std::vector<int> free; // the free items in order
 };
+
+// One column selected for a line.
+struct LineColumn {
+    int Columns::*position; // the member that linesOf reads it by
+    QString name;           // its alias in the answer
+    QString sql;
+};
+
+// The columns selected for a line, apart from the free items. l is the BOM line, i its component's
+// inventory record and h the header of the BOM below, so these aliases must match what the link
+// rule joins. wiptext maps wiptype 1 and 3 to display texts and any other value to an empty
+// string. added sums h's labour and overhead, with a missing figure read as 0.
+const std::vector<LineColumn>& lineColumns() {
+    static const std::vector<LineColumn> all{
+        {&Columns::autoid, "autoid", "l.autoid"},
+        {&Columns::cpscode, "cpscode", "l.cpscode"},
+        {&Columns::csocode, "csocode", "l.csocode"},
+        {&Columns::ipsquantity, "ipsquantity", "l.ipsquantity"},
+        {&Columns::tdqtyd, "tdqtyd", "l.tdqtyd"},
+        {&Columns::iwasterate, "iwasterate", "l.iwasterate"},
+        {&Columns::fbzdj, "fbzdj", "l.fbzdj"},
+        {&Columns::cwhcode, "cwhcode", "l.cwhcode"},
+        {&Columns::wiptext, "wiptext",
+         QStringLiteral("CASE l.wiptype WHEN 1 THEN '入库倒冲' "
+                        "WHEN 3 THEN '正常领料' ELSE '' END")},
+        {&Columns::cinvname, "cinvname", "i.cInvName"},
+        {&Columns::cinvstd, "cinvstd", "i.cInvStd"},
+        {&Columns::refcost, "refcost", "i.iInvRCost"},
+        {&Columns::cunit, "cunit",
+         "(select u.cComUnitName from ComputationUnit u where u.cComUnitCode=i.cComunitCode)"},
+        {&Columns::cwhname, "cwhname",
+         "(select w.cWhName from Warehouse w where w.cWhCode=l.cwhcode)"},
+        {&Columns::added, "added", "COALESCE(h.fbzrgcb,0) + COALESCE(h.fbzzfy,0)"},
+        {&Columns::storedcost, "storedcost", "h.fbzcb"},
+    };
+    return all;
+}
+
+// Builds the select list for a line: lineColumns, then the free items.
+QString columns() {
+    QStringList parts;
+    for (const LineColumn& column : lineColumns())
+        parts << QStringLiteral("%1 AS %2").arg(column.sql, column.name);
+    for (int i = 1; i <= kFreeItems; ++i)
+        parts << QStringLiteral("l.%1 AS %1").arg(freeName(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+Columns::Columns(const db::Rows& rows) : childid(rows.columnIndex(QStringLiteral("childid"))) {
+    for (const LineColumn& column : lineColumns())
+        this->*column.position = rows.columnIndex(column.name);
+    for (int i = 1; i <= kFreeItems; ++i)
+        free.push_back(rows.columnIndex(freeName(i)));
+}
 
 // The sales order, then the ten free items, each trimmed, with trailing empties dropped and inner
 // ones kept. For example, csocode "SO1", cfree2 "red" and the rest empty give "SO1,,red"; all
 // empty give an empty string.
 QString variantOf(const QVariantList& line, const Columns& c) {
-    QStringList parts{line.value(c["csocode"]).toString().trimmed()};
+    QStringList parts{line.value(c.csocode).toString().trimmed()};
     for (int column : c.free)
         parts << line.value(column).toString().trimmed();
     while (!parts.isEmpty() && parts.last().isEmpty())
@@ -144,24 +193,34 @@
     out.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QVariantList& line = rows.at(i);
-        const QVariant denominator = line.value(c["tdqtyd"]);
+        // Kept as read, because StructureRules decides what a missing figure counts as.
+        const QVariant numerator = line.value(c.ipsquantity);
+        const QVariant denominator = line.value(c.tdqtyd);
+        const QVariant wasteRate = line.value(c.iwasterate);
+        const QVariant price = line.value(c.fbzdj);
+        ExplosionLine& made = out.emplace_back();
+        made.autoid = line.value(c.autoid).toLongLong();
+        made.iautoid = line.value(c.childid).toString();
+        made.cinvcode = line.value(c.cpscode).toString();
+        made.variant = variantOf(line, c);
+        made.cinvname = line.value(c.cinvname).toString();
+        made.cinvstd = line.value(c.cinvstd).toString();
+        made.cunit = line.value(c.cunit).toString();
+        made.cwhcode = line.value(c.cwhcode).toString();
+        made.cwhname = line.value(c.cwhname).toString();
+        made.wiptype = line.value(c.wiptext).toString();
+        made.numerator = numerator.toDouble();
+        made.denominator = denominator.isNull() ? 1 : denominator.toDouble();
+        made.wasteRate = wasteRate.toDouble();
         // Untyped when missing: a driver may type its null as a number that reads as 0.
-        const QVariant price = line.value(c["fbzdj"]);
+        made.price = price.isNull() ? QVariant() : price;
         // qty and leafPrice are worked out once per stored line, not once per place it is shown.
         // leafPrice takes fbzdj unless it is missing or zero: fbzdj null with refcost 3.5 gives
         // 3.5.
-        out.push_back({line.value(c["autoid"]).toLongLong(), line.value(c["childid"]).toString(),
-                       line.value(c["cpscode"]).toString(), variantOf(line, c),
-                       line.value(c["cinvname"]).toString(), line.value(c["cinvstd"]).toString(),
-                       line.value(c["cunit"]).toString(), line.value(c["cwhcode"]).toString(),
-                       line.value(c["cwhname"]).toString(), line.value(c["wiptext"]).toString(),
-                       line.value(c["ipsquantity"]).toDouble(),
-                       denominator.isNull() ? 1 : denominator.toDouble(),
-                       line.value(c["iwasterate"]).toDouble(), price.isNull() ? QVariant() : price,
-                       StructureRules::quantityPer(line.value(c["ipsquantity"]), denominator,
-                                                   line.value(c["iwasterate"])),
-                       StructureRules::leafPrice(price, line.value(c["refcost"])),
-                       line.value(c["storedcost"]).toDouble(), line.value(c["added"]).toDouble()});
+        made.qty = StructureRules::quantityPer(numerator, denominator, wasteRate);
+        made.leafPrice = StructureRules::leafPrice(price, line.value(c.refcost));
+        made.storedCost = line.value(c.storedcost).toDouble();
+        made.added = line.value(c.added).toDouble();
     }
     return out;
 }
